The random-sequence test for the controller map checks only the invariant after each change. The invariant also holds for a map that ignores a change or unassigns too many parameters, so such mistakes pass unnoticed. The tests should compare the whole contents of the map, in both directions, with what the documented rules say it holds after each random change whose outcome those rules define. The takeover, out-of-range and learn tests should likewise show that no other assignment was disturbed. Restoring the defaults should be part of the random run, and a failure there should name its step.

The random test draws a parameter, a controller and one of five operations, applies the operation to the map, and then calls `expectInvariant(map)`. That is its only judgement of the result. The header states the invariant as an implication: `parameterOf(cc) = p` implies `controllerOf(p) = cc`. An implication says nothing about controllers that drive no parameter, so it cannot tell whether the requested change happened at all.

Two kinds of faulty map would therefore survive the random run. A map whose `assign` did nothing would keep its consistent default contents and satisfy the invariant on every step. A map that unassigned every parameter on each call would satisfy it too, because no controller would point anywhere. The run exercises many combinations, but it can only recognise contradictory contents, not wrong ones.

The directed tests have a milder form of the same gap. After `map.learn(15, 7)` the learn test looks at controllers 7 and 46 and at parameters such as 3 and 4. If `learn` also unassigned parameter 5 by mistake, those checks would still pass. The out-of-range test likewise compares a few chosen entries, although its claim is that the whole map stays as it was.

What is missing is an independent statement of the contents. I want a small struct, `ExpectedMap`, with two plain arrays, one per direction, that follows the rules in the header in the simplest form. A helper, `expectMatches`, then compares every parameter and every controller with it. The struct needs no atomics and no learn state, so it stays short enough to verify by reading.

An alternative is to read the map before each operation and check only the entries that the operation should touch. That leaves the untouched entries unverified unless the whole map is copied and compared anyway, and then the rules end up spread over the cases of the switch. Keeping them in one struct also lets the directed tests use the same comparison, so I prefer that.

The central rule is `assign`. A parameter outside 0..47 changes nothing. Otherwise the old controller's reverse entry is cleared, but only when it names this parameter. Then the new controller is recorded in both directions, or the parameter becomes unassigned when the number is outside 0..127. `clearController` follows from this rule: it unassigns whatever parameter the controller drives. If it drives none, the stored 999 is not a valid parameter index, so nothing happens.

Shared controllers deserve an explicit case as well as random coverage. The present test moves the parameter that is not driven and then clears controller 5, but it never moves the driving parameter away. After the clear, parameter 1 is on controller 6. I assign parameter 2 to 6, which takes it over, and then move parameter 2 to 5. By the header's rule, `parameterOf(6)` must then be `kNotAssigned` while `controllerOf(1)` is still 6. A map that handed controller 6 back to parameter 1 would satisfy the invariant and still be wrong.

For that case I write the expected entries directly into the arrays instead of calling the struct's own `assign`. If the struct shared a misunderstanding with the map, comparing the two would hide it, and literal entries avoid this. The comparison after `clearController(5)` also checks the constructor, because parameter 1 on controller 6 must be the only assignment in a map that began empty.

`learn` needs care. The header says that every parameter on the controller becomes unassigned and then the target gets the controller. It does not say what `learn` does with a target outside 0..47 or a controller outside 0..127, and controllers from 120 upwards are described as never learned. The random run produces all of these. Guessing would tie the test to a detail nobody has promised, so the struct predicts only a learn that `learnTargetFor` could hand out.

After any other learn call the expectation is reloaded from the map through `takeOver`. Those calls still run and are still followed by `expectInvariant`, so nothing checked today is lost. The full comparison is trivially true for that one step and becomes meaningful again from the next. Skipping such draws would be simpler, but it would remove calls that the test makes now.

The assignment value case must give both sides the same number, so the draw moves into a local `value`. The expectation converts it with `assignmentValueToController`. A draw of 999 gives 1.0 and unassigns the parameter, while a draw of 0 selects controller 0. Reusing the conversion is acceptable here because this run is about how the map stores an assignment, and the encoding has its own tests in `AssignmentEncoding`.

Restoring the defaults is the one map change that the random run performs only at the start. I call `setDefault` on both sides whenever `step % 1000 == 999`, so it also has to work over shared and unassigned entries. Making it a sixth case of the switch would change the meaning of `rng() % 5` and therefore the whole sequence. The periodic call uses no random number, so the draws stay exactly as they are. The expected defaults come from `kDefaultControllerOfParameter`, which the header declares.

As an example, take a default map on which `learn(15, 7)` also wrongly clears parameter 5. Under the present lines `parameterOf(7)` is 15, parameters 3 and 4 are unassigned, `parameterOf(46)` is `kNotAssigned`, and the test passes. With the full comparison, `controllerOf(5)` is 999 where the default controller is expected, and the test fails at parameter 5. On a correct map both versions pass. The same comparison also confirms that learning controller 7 a second time for parameter 15 changes nothing.

The comparison uses fatal assertions, because one wrong entry would otherwise be reported again on thousands of later steps. The loop already returns on `HasFatalFailure()`, so it stops at the first mismatch. `SCOPED_TRACE` adds the step number, which makes the fixed seed useful when someone wants to break at the failing change. The extra work is 48 parameters and 128 controllers per step over 20000 steps, which should be acceptable for a unit test. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,66 @@
         const int cc = map.controllerOf(p);
         EXPECT_TRUE(cc == kNotAssigned || (cc >= 0 && cc < kNumControllers)) << p;
     }
+}
+
+// What the map must hold after a series of changes, kept in plain arrays by the rules ControllerMap.h states.
+// The invariant alone is not enough: it also holds for a map that ignores a change or unassigns too much.
+struct ExpectedMap {
+    int controllerOf[kNumMappedParameters];
+    int parameterOf[kNumControllers];
+
+    // Nothing assigned, like a new ControllerMap.
+    ExpectedMap() {
+        std::fill_n(controllerOf, kNumMappedParameters, kNotAssigned);
+        std::fill_n(parameterOf, kNumControllers, kNotAssigned);
+    }
+
+    static bool isParameter(int p) { return p >= 0 && p < kNumMappedParameters; }
+    static bool isController(int cc) { return cc >= 0 && cc < kNumControllers; }
+
+    void assign(int p, int cc) {
+        if (!isParameter(p)) return;
+        // The old controller is freed only if it drives p, and it is not handed to another parameter
+        // that still names it.
+        const int old = controllerOf[p];
+        if (isController(old) && parameterOf[old] == p) parameterOf[old] = kNotAssigned;
+        controllerOf[p] = isController(cc) ? cc : kNotAssigned;
+        if (isController(cc)) parameterOf[cc] = p;
+    }
+    // A controller that drives nothing holds kNotAssigned, which assign ignores as a parameter.
+    void clearController(int cc) {
+        if (isController(cc)) assign(parameterOf[cc], kNotAssigned);
+    }
+    void learn(int target, int cc) {
+        for (int p = 0; p < kNumMappedParameters; ++p) {
+            if (controllerOf[p] == cc) assign(p, kNotAssigned);
+        }
+        assign(target, cc);
+    }
+    void setDefault() {
+        *this = ExpectedMap();
+        for (int p = 0; p < kNumMappedParameters; ++p)
+            assign(p, kDefaultControllerOfParameter[p]);
+    }
+    // Restarts from what the map holds now, for use after a change whose outcome is not stated.
+    void takeOver(const ControllerMap& map) {
+        for (int p = 0; p < kNumMappedParameters; ++p)
+            controllerOf[p] = map.controllerOf(p);
+        for (int cc = 0; cc < kNumControllers; ++cc)
+            parameterOf[cc] = map.parameterOf(cc);
+    }
+};
+
+// Compares every entry of both directions. The assertions are fatal so that a loop can stop at the first
+// wrong entry instead of reporting it again on every later step.
+void expectMatches(const ControllerMap& map, const ExpectedMap& expected) {
+    for (int p = 0; p < kNumMappedParameters; ++p) {
+        ASSERT_EQ(map.controllerOf(p), expected.controllerOf[p]) << "parameter " << p;
+        ASSERT_FLOAT_EQ(map.assignmentValue(p), controllerToAssignmentValue(expected.controllerOf[p]))
+            << "parameter " << p;
+    }
+    for (int cc = 0; cc < kNumControllers; ++cc)
+        ASSERT_EQ(map.parameterOf(cc), expected.parameterOf[cc]) << "controller " << cc;
 }
 
 TEST(AssignmentEncoding, ValuesMapToControllersOn129Steps) {
@@ -117,6 +178,21 @@
     map.clearController(5);
     EXPECT_EQ(map.controllerOf(2), kNotAssigned);
     EXPECT_EQ(map.parameterOf(5), kNotAssigned);
+    // The map began empty, so parameter 1 on controller 6 is the only assignment left. The entries are
+    // written out here rather than produced by ExpectedMap::assign.
+    ExpectedMap expected;
+    expected.controllerOf[1] = 6;
+    expected.parameterOf[6] = 1;
+    expectMatches(map, expected);
+
+    // Now the driving parameter moves away. Controller 6 becomes free; parameter 1 still names it but
+    // does not get it back.
+    map.assign(2, 6);
+    map.assign(2, 5);
+    expected.controllerOf[2] = 5;
+    expected.parameterOf[5] = 2;
+    expected.parameterOf[6] = kNotAssigned;
+    expectMatches(map, expected);
     expectInvariant(map);
 }
 
@@ -134,11 +210,18 @@
     EXPECT_EQ(map.controllerOf(-1), kNotAssigned);
     EXPECT_EQ(map.parameterOf(128), kNotAssigned);
     EXPECT_EQ(map.parameterOf(999), kNotAssigned);
+    // Nothing changed anywhere else either: the whole map is still the default one.
+    ExpectedMap expected;
+    expected.setDefault();
+    expectMatches(map, expected);
     map.assign(7, 300); // a number outside 0..127 unassigns
     EXPECT_EQ(map.controllerOf(7), kNotAssigned);
     // Parameter 7 holds controller 27 in the default map, so an invalid number must release that
     // controller too and not just blank the parameter.
     EXPECT_EQ(map.parameterOf(27), kNotAssigned);
+    expected.controllerOf[7] = kNotAssigned;
+    expected.parameterOf[27] = kNotAssigned;
+    expectMatches(map, expected);
     expectInvariant(map);
 }
 
@@ -148,30 +231,52 @@
     std::mt19937 rng(1234);
     ControllerMap map;
     map.setDefault();
+    ExpectedMap expected;
+    expected.setDefault();
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Restores the defaults over whatever the changes so far have left. This takes no random number,
+        // so the sequence of draws does not depend on it.
+        if (step % 1000 == 999) {
+            map.setDefault();
+            expected.setDefault();
+        }
         // Gives -2..49 around the valid 0..47; the controller below gives -3..130 around 0..127.
         const int p = static_cast<int>(rng() % 52) - 2;   // a few out of range
         const int cc = static_cast<int>(rng() % 134) - 3; // likewise
         switch (rng() % 5) {
         case 0:
             map.assign(p, cc);
+            expected.assign(p, cc);
             break;
         case 1:
             map.clearParameter(p);
+            expected.assign(p, kNotAssigned);
             break;
         case 2:
             map.clearController(cc);
+            expected.clearController(cc);
             break;
         case 3:
             map.learn(p, cc);
+            // The outcome is stated only for a learn that learnTargetFor can hand out. After any other
+            // one the invariant is the only check, and the expectation restarts from the map.
+            if (ExpectedMap::isParameter(p) && cc >= 0 && cc < kFirstUnlearnableController)
+                expected.learn(p, cc);
+            else
+                expected.takeOver(map);
             break;
-        default:
+        default: {
             // The divisor 999 lets the value reach exactly 1.0. Draws of 992 and above lie past
             // 128/129 and unassign the parameter; lower ones pick a controller.
-            map.setAssignmentValue(p, static_cast<float>(rng() % 1000) / 999.0f);
+            const float value = static_cast<float>(rng() % 1000) / 999.0f;
+            map.setAssignmentValue(p, value);
+            expected.assign(p, assignmentValueToController(value));
             break;
         }
+        }
         expectInvariant(map);
+        expectMatches(map, expected);
         // Stops at the first fatal failure, which would otherwise be reported again for the
         // remaining steps.
         if (HasFatalFailure()) return;
@@ -191,6 +296,16 @@
     EXPECT_EQ(map.controllerOf(3), kNotAssigned);
     EXPECT_EQ(map.controllerOf(4), kNotAssigned);
     EXPECT_EQ(map.parameterOf(46), kNotAssigned); // Flt Cutoff's old controller
+    // The other 45 parameters keep their default controllers.
+    ExpectedMap expected;
+    expected.setDefault();
+    expected.assign(3, kNotAssigned);
+    expected.assign(4, kNotAssigned);
+    expected.assign(15, 7);
+    expectMatches(map, expected);
+    // Learning the controller the target already has leaves everything as it is.
+    map.learn(15, 7);
+    expectMatches(map, expected);
     expectInvariant(map);
 }
 
